The result helpers for the tests only understand text with plain "\n" line endings. If a run's tables or log use "\r\n", the last field of each table row ends in a stray "\r", so the clocks worked come out empty and decision sets carry the "\r" as well. Blank lines also stop counting as blank. A UTF-8 byte order mark hides the first line's prefix.

The table rows, the decision sets and both Choquet filters should give the same result for such text as for its plain form, with "\n" ending each line the filters return. Results for plain text must not change.

These helpers exist so that a test can compare what a run leaves behind with a literal string. That only works if the text is split into lines the same way wherever it was written. Today Rows, DecisionSets and KeptLines each build their own std::istringstream and loop on std::getline, which splits at "\n" and keeps everything before it. If the text uses "\r\n", each line keeps its "\r", and nothing in those loops takes it off.

The worst effect is in ClocksWorked, because it gives a plausible wrong answer. Its loop keeps a row when row[4] equals row[0], and for the step tables row[4] is the last column. Take the line "mill1\t0\t0\t1\tEXECUTING\t0\r\n". After the label, the fields are "0", "0", "1", "EXECUTING" and "0\r". The comparison of "0\r" with "0" fails, so the clock is left out. A file in which the operation worked at clocks 0 to 3 then gives an empty string instead of "0 1 2 3", which reads as an operation that never worked.

Rows also relies on line.empty() to skip blank lines. A blank line from a "\r\n" file is the one-character string "\r", so it is not empty and does not start with '#'. It is therefore split as if it were a row.

DecisionSets has the same fault in a less obvious form. For a resource line such as "\t\tJ2 SAW W2 \r", given becomes "J2 SAW W2 \r". The loop that trims trailing spaces looks at given.back(), sees "\r" and stops at once, so both the space and the "\r" stay in the set. With the ending removed beforehand, the same loop leaves "J2 SAW W2", which is what a test would write.

A byte order mark is a separate problem, but it has the same origin: the text is fine and only its packaging differs. The three bytes sit in front of the first character, so a first line starting with '#' no longer passes the test line[0] == '#' in Rows. Prefix tests on the first line of a log or of standard output fail for the same reason, and that includes the prefix test behind the Choquet filters.

I want one place that knows how a line ends, so I am introducing a small LineReader in an anonymous namespace at the top. It owns the std::istringstream, skips the mark in its constructor, and offers Next, which fills the line and says whether there was one. The three loops keep their shape and change only the type of lines and the loop condition. That keeps the state machine in DecisionSets untouched, which matters because the order of its tests is delicate.

The obvious alternative is to strip the "\r" where it hurts: in the last cell in Rows, in the trimming loop in DecisionSets, and in the emptiness test of the filter. That would be three different repairs for one cause, and the next function that reads text would need a fourth. Another option is to normalise the whole text once into a copy and leave the loops alone. That works too, but it needs a pass of its own over the text, and every function would still have to remember to call it. Reading through one object makes the right behaviour the default.

I keep std::getline inside Next rather than searching for "\n" by hand. This way the existing treatment of an empty text, of a final line without "\n", and of consecutive blank lines carries over for plain text. Next then removes a single trailing "\r" if there is one. A "\r" in the middle of a line is left alone, because there it is content and not part of an ending. If the last line of a cut-off text ends in "\r" with no "\n" after it, that "\r" goes too, which seems right for half an ending.

For the mark, I compare the first three bytes of the text with it and call ignore for that many characters on a match. std::string::compare with position 0 is safe on a text shorter than three bytes, even an empty one, since it then just reports inequality. A text that consists of nothing but the mark yields no lines, exactly as an empty text does. The mark is only recognised at the very start, so the same bytes later in a text stay part of their line.

The filters need a decision about their output. KeptLines rebuilds each kept line as line + "\n", so with the "\r" gone the result always uses plain "\n". I think this is the right contract, since callers compare WithoutChoquetLines with literals such as "t = 60\n". As an example, "t = 60\r\n\r\n" currently comes back whole from WithoutChoquetLines, because its second line is not empty. With the reader it gives "t = 60\n".

One consequence deserves attention. A test compares ChoquetLines with the contents of a golden file read from disk. If that golden file were itself stored with "\r\n", the two sides would differ, because only the run's side is normalised. With "\n" in the golden file, which is probably how it is stored, nothing changes. The comment above KeptLines should say plainly that the ending is always "\n", whatever it was in out.

Some callers also search run.out directly, for instance for the text from PlanFailureOn. They see the raw output, and nothing here alters it. This work concerns only the functions that split text into lines, and I do not want to change what a direct search finds.

Some comments have to follow the code. The opening comment should name the reader and what it guarantees, and its remark that the functions keep no state between calls stays true, because each call builds its own reader. The comment in ClocksWorked says that the comparison is textual. That remains so, and I want it to record that the last field depends on Rows delivering it without a "\r". A short note in DecisionSets does the same for the trimming loop, so nobody later swaps the reader for a bare std::getline without noticing.

A test should pin the equivalence directly. It would take a small table, a short decision log and a piece of standard output with Choquet lines, convert each to "\r\n" with the mark in front, and expect the same results as for the plain form. The table should contain a blank line and begin with a '#' line, and the step rows should have the clock in their last column. One more case should check that a "\r" inside a line survives. The existing tests cover the plain form, and for it Next delivers the same lines as the present loops, as long as a line does not itself end in "\r" and the text does not begin with the mark.

@@ -1,9 +1,11 @@
 /*
- * Turns the text a run leaves behind into strings and rows that tests can compare directly. Rows
- * splits a table file, and its rows feed ColumnChanges and ClocksWorked, which rely on the clock
- * being field 0. DecisionSets scans a log line by line as a small state machine, while the two
- * Choquet filters share one prefix test, so a non-empty line lands in exactly one of them. The
- * functions keep no state between calls.
+ * Turns the text a run leaves behind into strings and rows that tests can compare directly. Rows,
+ * DecisionSets and the Choquet filters all take their lines from LineReader, so a text with "\r\n"
+ * endings or a leading byte order mark gives what its plain form gives. Rows splits a table file,
+ * and its rows feed ColumnChanges and ClocksWorked, which rely on the clock being field 0.
+ * DecisionSets scans a log line by line as a small state machine, while the two Choquet filters
+ * share one prefix test, so a non-empty line lands in exactly one of them. The functions keep no
+ * state between calls.
  */
 #include "support/LayerResults.h"
 
@@ -11,12 +13,47 @@
 
 namespace zk_test {
 
+namespace {
+
+// The bytes that some tools put before the first character of a UTF-8 text.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Hands out a text line by line, the same way whichever system wrote it: a line ends at "\n" or at
+// "\r\n", and a byte order mark at the start of the text belongs to no line.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text)
+        : lines(text)
+    {
+        // A text shorter than the mark is safe to compare: it is simply unequal.
+        if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+            lines.ignore(kByteOrderMarkLength);
+    }
+
+    // Puts the next line, without its ending, into line; false once no line is left.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(lines, line))
+            return false;
+        // Only a final "\r" belongs to the ending; one inside the line is content and stays.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    std::istringstream lines;
+};
+
+} // namespace
+
 std::map<std::string, std::vector<TableRow>> Rows(const std::string& text)
 {
     std::map<std::string, std::vector<TableRow>> rows;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         // Skipping empty lines also guarantees that fields[0] exists below.
         if (line.empty() || line[0] == '#')
             continue;
@@ -53,7 +90,8 @@
 
 std::string ClocksWorked(const std::vector<TableRow>& stepRows)
 {
-    // The comparison is textual, so both fields must spell the clock identically.
+    // The comparison is textual, so both fields must spell the clock identically. Field 4 is the
+    // last of its line, so this also relies on Rows leaving no "\r" of a line ending in it.
     std::string worked;
     for (const TableRow& row : stepRows)
         if (row.size() > 4 && row[4] == row[0])
@@ -64,14 +102,14 @@
 std::vector<std::string> DecisionSets(const std::string& out, const std::string& marker)
 {
     std::vector<std::string> decisions;
-    std::istringstream lines(out);
+    LineReader lines(out);
     std::string line;
     std::string clock;
     std::string sets;
     std::string step;
     bool inside = false;
     bool firstStep = true;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         if (line.rfind(">> t = ", 0) == 0 && line.find("entree MakeInstructionList") != std::string::npos) {
             // The prefix is 7 characters long, so the clock runs from there to the next space.
             clock = line.substr(7, line.find(' ', 7) - 7);
@@ -98,6 +136,7 @@
             step = line.substr(at + 8, line.find(' ', at + 8) - at - 8);
         } else if (!step.empty() && line.rfind("\t\t", 0) == 0 && line.find("pV_alloc") == std::string::npos) {
             std::string given = line.substr(2);
+            // LineReader has taken off any "\r", which would hide the trailing spaces here.
             while (!given.empty() && given.back() == ' ')
                 given.pop_back();
             sets += (firstStep ? "" : ", ") + step + " " + given;
@@ -119,14 +158,15 @@
     return false;
 }
 
-// The lines of out that keep answers true, each with its "\n".
+// The lines of out for which keep answers true. Each is ended by "\n", whatever its ending was in
+// out, so that the result compares with a plain literal.
 template <typename Keep>
 std::string KeptLines(const std::string& out, Keep keep)
 {
-    std::istringstream lines(out);
+    LineReader lines(out);
     std::string line;
     std::string kept;
-    while (std::getline(lines, line))
+    while (lines.Next(line))
         if (keep(line))
             kept += line + "\n";
     return kept;
